readWindowPixelsFromDisplay only understands displays whose visual describes a pixel by red, green and blue masks. On a palette display, such as an 8-bit PseudoColor screen, those masks are zero and a pixel is an index into the window's colormap. The function then returns true and hands back an all-black picture, so a GUI test compares against colours that nobody sees on the screen. Please make it return the real colours for windows on such visuals, and return false if the window has no colormap to take them from. Results for visuals with masks must stay as they are.

The function fetches an XImage from the server and builds one Channel each for red, green and blue from image->red_mask, image->green_mask and image->blue_mask. Every pixel is then assembled from those three channels under a fixed alpha of 0xff, and read becomes true once the loops are done. This is right for a visual that packs the colour into the pixel itself. It is wrong for a palette visual, where the pixel is only an index and the colour is in the colormap.

For PseudoColor, GrayScale and StaticGray visuals the X server normally reports all three masks as zero. A Channel made from a zero mask has no bits, because shift and bits both start at 0 and there is nothing in the mask to count, so it contributes nothing to the result. Each pixel therefore comes out as 0xff000000, and the function still returns true. That is worse than a failure, because the caller has no way to tell this picture from a window that really is black.

Take a window on an 8-bit PseudoColor visual where pixel 5 refers to a cell with red 0xffff, green 0x8080 and blue 0. Today that pixel gives 0xff000000, as does any other index. With the colormap consulted it gives 0xffff8000, since 0x8080 out of 0xffff scales to 0x80. On a 16-bit visual with a red mask of 0xf800, the pixel 0xf800 gives 0xffff0000 today and still does afterwards, because the masks are not zero and the same three channels decode it.

The lookup needs little that is not already at hand. The XWindowAttributes that were fetched to check map_state also hold the window's colormap and its visual, and the visual's map_entries says how many cells there are. XQueryColors can return all the cells in one round trip, so I read the whole map once per call instead of asking for the colour of each pixel. Xlib gives each primary of a cell in sixteen bits, and a Channel with the mask 0xffff already does the scaling from sixteen bits to eight. Reusing it keeps the rounding the same for both kinds of visual.

I decide by the masks and not by the visual's class. A StaticColor visual may carry usable masks, and switching it to the colormap could change colours that tests get today. A DirectColor visual has masks as well, so it also keeps its present decoding, although its colormap could in principle alter what is shown. The condition is that all three masks are zero, which is exactly the case where the present result carries no information.

Two edge cases need an answer. A window's colormap can be None, and sending that to XQueryColors would raise an X error, so the helper returns an empty list in that case and the function returns false with argb left empty. This is a visible change for such a window, which gets true and black pixels today, but an honest failure is what the return value is for. The other case is a pixel beyond the last cell. It has no defined colour, so I give it opaque black, which is also what it gets now.

The result has to be settled before the loops run, because a missing colormap must leave argb empty. I therefore set read right after the colormap has been fetched and let the outer loop depend on it. The image is still destroyed on both paths. The comment above the function should also mention the colormap, since it is the place that says what the returned pixels mean.

A test should run against a server with an 8-bit PseudoColor screen, fill a window with an allocated colour, and check that the returned values match that colour within eight-bit rounding. A second test can set the window's colormap to None and expect false with an empty vector. The existing GUI tests probably run on a 24-bit screen, where the masks are present, so they should cover the unchanged path.

@@ -41,11 +41,39 @@
         unsigned long mask;
         int shift = 0, bits = 0;
     };
+
+    // The colours of the window's colormap, indexed by pixel, for a visual
+    // without channel masks. Empty when the window has no colormap to ask.
+    std::vector<std::uint32_t> readColormap (Display* display, const XWindowAttributes& attributes)
+    {
+        std::vector<std::uint32_t> colours;
+
+        if (attributes.colormap == None || attributes.visual->map_entries <= 0)
+            return colours;
+
+        std::vector<XColor> cells ((size_t) attributes.visual->map_entries);
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, attributes.colormap, cells.data(), (int) cells.size());
+
+        // X gives each primary of a cell in sixteen bits.
+        const Channel primary (0xffffu);
+        colours.reserve (cells.size());
+
+        for (const auto& cell : cells)
+            colours.push_back (0xff000000u | (primary.of (cell.red) << 16) | (primary.of (cell.green) << 8) | primary.of (cell.blue));
+
+        return colours;
+    }
 }
 
 // What the server holds for the window now: what every client sees there,
 // whatever the toolkit believes it painted. Waits for every request sent so
 // far on any connection the server has read, by a round trip of its own.
+// Where the visual has no channel masks, a pixel is looked up in the window's
+// colormap; without a colormap there are no colours to give, and it fails.
 bool readWindowPixelsFromDisplay (unsigned long window, int width, int height, std::vector<std::uint32_t>& argb)
 {
     argb.clear();
@@ -73,19 +101,28 @@
     if (image != nullptr)
     {
         const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-        argb.reserve ((size_t) width * (size_t) height);
+        const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+        const auto colours = indexed ? readColormap (display, attributes) : std::vector<std::uint32_t>();
 
-        for (int y = 0; y < height; ++y)
+        read = ! indexed || ! colours.empty();
+
+        if (read)
+            argb.reserve ((size_t) width * (size_t) height);
+
+        for (int y = 0; read && y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                argb.push_back (0xff000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel));
+
+                if (indexed)
+                    argb.push_back (pixel < colours.size() ? colours[pixel] : 0xff000000u);
+                else
+                    argb.push_back (0xff000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel));
             }
         }
 
         XDestroyImage (image);
-        read = true;
     }
 
     XCloseDisplay (display);
